The grammar error test checks the number, line, column and source of each syntax error only for text passed to `addCode`. A host can also pass statements to `executeStatement`, and this test does not check the errors reported there. The test also does not check that a text with a syntax error on a later line leaves its earlier statements unrun, although hosts rely on that. Please have the test hold `executeStatement` to the same table of errors as `addCode`. For both calls, it should also confirm that a statement ahead of a syntax error has no effect.

The present test keeps its table as a local array and walks it once. Each row gets a fresh `vbs::Engine`, the code goes through `addCode`, and the loop compares number, line, column and source with `lastError()`. That is a sound check of the positions, but it covers only one of the two calls that take statements from a host. `executeStatement` returns false on failure in the same way and fills the same `ErrorInfo`, whose line is documented as counting from the first line of the text handed over. The same row should therefore give the same answer through either call.

The second gap is about effects. The engine promises that a syntax error anywhere in a text passed to `addCode` stops it before any statement runs. The loop looks only at the error, so an engine that executed the first line and then tripped over the second would still pass. No row leaves a value behind that the loop reads afterwards.

The table has to be reachable from two tests, so I move it out of the test body. A function `cases()` that returns a reference to a static `std::vector<Case>` does this and leaves the rows exactly as they stand, indentation included. A namespace-scope array would work too, but every row would then need reindenting, which makes the change harder to read for no gain. Copying rows into a second table is worse, because the two copies could drift apart.

The comparisons go into one helper, `expectFailure`, which takes the engine, a pointer to the member function to call, and the case. `addCode` and `executeStatement` both take a `std::u16string_view` and return `bool`, so one pointer type, `Entry`, fits both. I keep a separate test for each call over the big table instead of one loop over both pointers. The messages print only the script text, so the test name is what tells the reader which call went wrong.

Take the row `Sub S() If 1 Then x = 1 Else x = &h1Fxyz End Sub`, which expects 1002 at line 1, column 37. Today that is checked after `addCode` only. If `executeStatement` reported another column, the test would stay green. With the helper, the same four values are compared after each call, and a wrong column fails under `ExecuteStatementReportsTheSameErrors`.

For the effects I add a small table of two-line texts that start with `ran = 2` and go wrong on line 2. The engine first runs `ran = 1`. Then `ran = 2\nx = 1 + $` must fail with 1032 at line 2, column 8, and evaluating `ran` must still give 1. An engine that ran the first line before finding the `$` would give 2. The three texts cover a misplaced `Not`, a stray `End` and an invalid character, so both parser and lexer errors are represented.

Both calls go through the same engine in that test, and this needs care. After the `addCode` failure, `lastError()` already holds the right values, so a second call that failed without recording anything would look correct. I call `clearError()` in between, so the second comparison can only succeed on an error that `executeStatement` itself recorded. Reading `ran` after each failure also shows that the engine still evaluates expressions once a text has been rejected.

One point rests on inference. The rule that nothing runs before a syntax error is stated for `addCode`, while `executeStatement` is only described as running statements in the same global scope. It probably compiles the whole text first in the same way, and a host would expect that, so I want it pinned down for both calls. The existing comparisons stay as strict as they are now, and the comment at the top gains a sentence for the two new guarantees. The new code needs `<string_view>` and `<vector>`, which I include directly.

@@ -2,10 +2,13 @@
 // bodies sharing a line, single-line If variants, Not after a comparison,
 // parenthesised callees) the neighbouring real syntax errors must keep their
 // number and point at the right line and column; the first error in the text
-// is the one reported.
+// is the one reported. This holds for both calls that take statements from a
+// host, and no statement of a text with a syntax error runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vbscript/engine.h"
 #include "vbscript/text.h"
@@ -19,8 +22,21 @@
   int32_t column;  // 0-based
 };
 
-TEST(GrammarErrors, NumberLineAndColumnNextToTheLenientForms) {
-  const Case cases[] = {
+// The call that hands the text over: addCode or executeStatement.
+using Entry = bool (vbs::Engine::*)(std::u16string_view);
+
+// Hands the case's text over and compares the error the engine then holds.
+void expectFailure(vbs::Engine& engine, Entry run, const Case& c) {
+  EXPECT_FALSE((engine.*run)(vbs::fromUtf8(c.code))) << c.code;
+  const vbs::ErrorInfo& e = engine.lastError();
+  EXPECT_EQ(e.number, c.number) << c.code;
+  EXPECT_EQ(e.line, c.line) << c.code;
+  EXPECT_EQ(e.column, c.column) << c.code;
+  EXPECT_EQ(vbs::toUtf8(e.source), "VBScript compilation error") << c.code;
+}
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       // numbers and "&"
       {"For j = 0to 2\nNext\nx = 10abc", 1031, 3, 6},
       {"x = \"a\"&hello", 1002, 1, 10},
@@ -59,14 +75,37 @@
       {"x = (1\n\"open", 1006, 1, 6},
       {"Sub S() If 1 Then x = 1 Else x = &h1Fxyz End Sub", 1002, 1, 37},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(GrammarErrors, NumberLineAndColumnNextToTheLenientForms) {
+  for (const Case& c : cases()) {
     vbs::Engine engine;
-    EXPECT_FALSE(engine.addCode(vbs::fromUtf8(c.code))) << c.code;
-    const vbs::ErrorInfo& e = engine.lastError();
-    EXPECT_EQ(e.number, c.number) << c.code;
-    EXPECT_EQ(e.line, c.line) << c.code;
-    EXPECT_EQ(e.column, c.column) << c.code;
-    EXPECT_EQ(vbs::toUtf8(e.source), "VBScript compilation error") << c.code;
+    expectFailure(engine, &vbs::Engine::addCode, c);
+  }
+}
+
+TEST(GrammarErrors, ExecuteStatementReportsTheSameErrors) {
+  for (const Case& c : cases()) {
+    vbs::Engine engine;
+    expectFailure(engine, &vbs::Engine::executeStatement, c);
+  }
+}
+
+TEST(GrammarErrors, NothingRunsAheadOfALaterSyntaxError) {
+  const Case later[] = {
+      {"ran = 2\nx = 1 + Not 0", 1023, 2, 8},
+      {"ran = 2\nx = 1 End", 1024, 2, 6},
+      {"ran = 2\nx = 1 + $", 1032, 2, 8},
+  };
+  for (const Case& c : later) {
+    vbs::Engine engine;
+    ASSERT_TRUE(engine.addCode(u"ran = 1")) << c.code;
+    expectFailure(engine, &vbs::Engine::addCode, c);
+    EXPECT_EQ(engine.evaluate(u"ran").asWholeNumber(), 1) << c.code;
+    engine.clearError();  // the next error must be the second call's own
+    expectFailure(engine, &vbs::Engine::executeStatement, c);
+    EXPECT_EQ(engine.evaluate(u"ran").asWholeNumber(), 1) << c.code;
   }
 }
 
